The locale comparison promises that canonically equivalent spellings are equal, but this fails for some polytonic Greek. Case folding turns the iota subscript U+0345 into a full letter iota, so an accent typed after the subscript ends up on the iota instead of the vowel. U+1FB4 and U+1FB3 U+0301 are the same text, yet they compare as different, and a line search can miss a line. Such spellings should compare equal. Texts without a combining mark after an iota subscript must fold as today. The existing length limit may also apply to the reordered text.

The comment in OpenCollator says that the normalisation makes canonically equivalent spellings equal for any input. UCOL_NORMALIZATION_MODE does that for the text the collator receives. However, the collator never receives the caller's text: it receives what FoldCase returns, and FoldCase hands the raw text straight to u_strFoldCase. The promise therefore holds only if folding keeps equivalent texts equivalent, and there is one character for which it does not.

That character is U+0345, the combining iota subscript. Its combining class is 240, the highest there is, so canonical ordering puts it after any other mark on the same vowel. Full case folding maps it to U+03B9, an ordinary letter with combining class 0. Once it is a letter, a mark that follows it belongs to the iota, and no later normalisation can move that mark back across it. The precomposed Greek letters that contain the subscript behave the same way, because they fold to a vowel plus U+03B9.

Take U+1FB4 as one text and U+1FB3 U+0301 as the other. Both have the canonical decomposition U+03B1 U+0301 U+0345, so they are the same text. Today the first folds to U+03AC U+03B9, an accented alpha and a plain iota. The second folds to U+03B1 U+03B9 U+0301, a plain alpha and an accented iota. The letters agree, but the accent sits at a different position, and accents count at tertiary strength. The collator therefore reports a difference.

The remedy is to bring such a text into canonical order before folding. With the change, the second text is first decomposed to U+03B1 U+0301 U+0345 and then folds to U+03B1 U+0301 U+03B9. The first text is still folded directly to U+03AC U+03B9. The collator's own normalisation treats U+03AC and U+03B1 U+0301 alike, so the two now compare equal. It does not matter that only one side went through the extra step.

I could decompose every text before folding, which is the simplest rule to state. That would put a normalisation in front of each fold for the sake of a rare spelling, and FoldCase is on the path of a line search. It would also change the folded form of ordinary accented text, although the collator's verdict would stay the same. I prefer to look for the troublesome sequence first and to leave other texts on the present path.

The sequence has two parts: a unit whose decomposition may contain U+0345, and a following character that canonical ordering could move before it. For the first part I test for U+0345 itself or the range U+1F80 to U+1FFC, which covers the precomposed letters concerned. The range also includes a few characters without the subscript. They cost at most a needless decomposition, which yields an equivalent text, so the answer is unaffected.

For the second part I ask unorm2_hasBoundaryBefore on the NFD instance rather than testing the combining class. A few characters, such as U+0F73, have class 0 themselves but decompose into marks with a non-zero class, and a plain class test would miss them. The next character can also be a surrogate pair, so it is assembled before the question is put. An unpaired surrogate is passed as it is and should count as a boundary. For U+1FB3 U+03BD, the nu is a boundary, so the text is folded directly to U+03B1 U+03B9 U+03BD, exactly as now.

The step belongs in FoldCase and not in FullLocaleEqualsIgnoreCase. PreparedLine also calls FoldCase and passes the result to the same Collator, and its Equals has to answer exactly as the full comparison does. If only the full comparison reordered its texts, the two would fold precisely these spellings differently. PreparedLine also excludes candidates by single code units. Reordering moves marks but does not bring in different letters, so those decisions probably stay valid, but this still has to be checked against its tests.

Decomposition can lengthen a text: U+1F82 alone becomes four units. I do not want to reserve four times the length up front, because the capacity passed to ICU is an int32_t and a long text would overflow it. Instead Decompose starts with as many units as the text has. If ICU reports U_BUFFER_OVERFLOW_ERROR, it resizes to the length ICU returned and tries once more. In the example above, two units are too few, the required length is three, and the second attempt succeeds.

The declared contract of FoldCase says that a line search allocates nothing per line once the buffers have grown. A local string for the decomposed text could break that, so this buffer is thread_local, like foldedA and foldedB in the full comparison. The returned view still points into out, so callers see no difference in lifetime. The decomposed buffer is only read while folding fills out, which means that two successive FoldCase calls on one thread do not disturb each other's results.

The length check now runs on the original text and again on the decomposed one, since the output buffer is three times the size of whatever gets folded. The exception and its message stay the same. A text just under the limit that needs reordering can now be refused, which is acceptable at more than seven hundred million units. An ICU failure during decomposition throws std::runtime_error with the error name, in the same way as a folding failure. The remaining cost for ordinary text is one pass with a few comparisons per unit.

A test should pin U+1FB4 against U+1FB3 U+0301, and against U+03B1 U+0345 U+0301, as equal in both argument orders. It should also hold that U+1FB4 differs from U+03B1 U+03B9 U+0301, where the accent really is on the iota, so that the fix does not simply ignore accent positions. A capital form, U+1FBC U+0301 against U+1FB4, covers case and order together. The same pairs should go through PreparedLine::Equals, because its agreement with the full comparison is the reason for the chosen place.

@@ -1,9 +1,10 @@
-// LocaleCompare.cpp (ICU): the full locale comparison for Linux (case folded away, then an ICU
-// collator of the default locale at tertiary strength, so width and accents still count) and
-// lower case.
+// LocaleCompare.cpp (ICU): the full locale comparison for Linux (case folded away, after a
+// canonical decomposition where folding needs one, then an ICU collator of the default locale at
+// tertiary strength, so width and accents still count) and lower case.
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -23,6 +24,17 @@
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
 
+/// ICU's shared canonical decomposition (NFD); never closed.
+const UNormalizer2& Decomposer() {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* const nfd = unorm2_getNFDInstance(&status);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("cannot open the canonical decomposition: ") +
+                                 u_errorName(status));
+    }
+    return *nfd;
+}
+
 CollatorPtr OpenCollator() {
     UErrorCode status = U_ZERO_ERROR;
     CollatorPtr collator(ucol_open(uloc_getDefault(), &status));
@@ -32,7 +44,8 @@
     }
     // Explicit rather than inherited from the locale: tertiary keeps width and case apart (case
     // is folded beforehand); non-ignorable keeps spaces and punctuation, as Windows does; the
-    // normalisation makes canonically equivalent spellings equal for any input.
+    // normalisation makes canonically equivalent spellings equal, given that FoldCase keeps them
+    // equivalent.
     ucol_setStrength(collator.get(), UCOL_TERTIARY);
     ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
     ucol_setAttribute(collator.get(), UCOL_CASE_LEVEL, UCOL_OFF, &status);
@@ -44,6 +57,53 @@
     return collator;
 }
 
+void CheckLength(std::u16string_view text) {
+    // Full folding grows a unit into at most three (U+0390, U+FB03).
+    if (text.size() > INT32_MAX / 3)
+        throw std::length_error("text too long for a locale comparison");
+}
+
+/// True for U+0345 (the iota subscript) and the range of the letters that decompose to it; the few
+/// others in that range only cost a needless decomposition.
+bool MayHoldIotaSubscript(char16_t unit) noexcept {
+    return unit == 0x0345 || (unit >= 0x1F80 && unit <= 0x1FFC);
+}
+
+/// True when a mark follows an iota subscript that canonical order may put before it. Folding
+/// makes the subscript a letter, and the mark would then belong to that letter.
+bool NeedsDecomposition(std::u16string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (!MayHoldIotaSubscript(text[i])) continue;
+        const char16_t unit = text[i + 1];
+        const bool pair = U16_IS_LEAD(unit) && i + 2 < text.size() && U16_IS_TRAIL(text[i + 2]);
+        const UChar32 next = pair ? U16_GET_SUPPLEMENTARY(unit, text[i + 2]) : unit;
+        if (!unorm2_hasBoundaryBefore(&Decomposer(), next)) return true;
+    }
+    return false;
+}
+
+/// The canonical decomposition of `text` in `out`, which keeps its capacity between calls.
+std::u16string_view Decompose(std::u16string_view text, std::u16string& out) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto normalize = [&] {
+        return unorm2_normalize(&Decomposer(), text.data(), static_cast<int32_t>(text.size()),
+                                out.data(), static_cast<int32_t>(out.size()), &status);
+    };
+    out.resize(text.size());
+    int32_t length = normalize();
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // The length returned is the one needed.
+        out.resize(static_cast<std::size_t>(length));
+        status = U_ZERO_ERROR;
+        length = normalize();
+    }
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("canonical decomposition failed: ") +
+                                 u_errorName(status));
+    }
+    return {out.data(), static_cast<std::size_t>(length)};
+}
+
 }  // namespace
 
 const UCollator& Collator() {
@@ -52,9 +112,12 @@
 }
 
 std::u16string_view FoldCase(std::u16string_view text, std::u16string& out) {
-    // Full folding grows a unit into at most three (U+0390, U+FB03).
-    if (text.size() > INT32_MAX / 3)
-        throw std::length_error("text too long for a locale comparison");
+    thread_local std::u16string decomposed;
+    CheckLength(text);
+    if (NeedsDecomposition(text)) {
+        text = Decompose(text, decomposed);
+        CheckLength(text);
+    }
     out.resize(text.size() * 3);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length =
